The band that TThemedFrame draws is the same red whether its form is active or inactive. The tests therefore cannot tell whether a frame drawn by the program follows activation, or whether a drop-down leaves such an owner looking active.

Let a themed frame optionally be given a second colour for its band while the form is inactive. A frame given no such colour must stay red in both states. The band must also be right when the frame is taken over on a window that is already active. Cover an active form, a deactivated form, and an owner with its drop-down open.

TThemedFrame answers WM_NCACTIVATE and WM_NCPAINT in one case block, which fills the band with a brush made from BandColor. WM_NCACTIVATE carries the new state in WParam, but the block never looks at it. The message that exists to change the look of a caption therefore repaints the same red, and the activation state is lost.

That weakens what the frame can prove. TDropDown sends its owner WM_NCACTIVATE with TRUE so that the owner keeps looking active while the drop-down holds the activation. With an ordinary owner, a test can watch that message. With a themed owner, the visible result is the band, and it is red whatever happens, so a check of its colour says nothing about activation.

I give the constructor a second parameter, the inactive colour, which defaults to BandColor. A default suits this better than always drawing a second colour, because the border test expects red after SetBorderStyle has made the window anew. Whether that new window is active at that moment probably depends on how the form shows it again, and the border test should not start to depend on it. With the default, both states give the same red there.

The state has to be remembered, because only WM_NCACTIVATE reports it. For WM_NCPAINT, WParam is a region handle or 1, so reading it as a flag would be wrong. The block therefore stores WParam in active_ for WM_NCACTIVATE alone, before the brush is made, and WM_NCPAINT draws whichever state was stored last.

Asking GetActiveWindow at every paint would be simpler, but it gives the wrong answer in the drop-down case. There the active window is the drop-down, while the owner has been told to look active. The band should follow what the caption was told, not which window is active, and only the stored value of WM_NCACTIVATE expresses that.

GetActiveWindow is still right for the starting value. A frame can be put on a form that already has a window, and that window may have received its activation message before the hook existed. Starting from false would draw an active form in the inactive colour until the next change of activation. The initializer asks HandleAllocated first, so that constructing a frame does not create the window merely to compare handles. The new members are declared before hook_, so they have their values before the handler is in place.

Take a frame with RGB(0, 0, 255) as its inactive colour. When WM_NCACTIVATE arrives with WParam 0, the present block makes a brush of RGB(255, 0, 0), and the pixel at x 100, y 5 reads red. With the new block active_ becomes false, the brush is blue, and the same pixel reads RGB(0, 0, 255), also after a later WM_NCPAINT. If WParam 1 follows, the pixel is red again. A frame made with only a form gives red for both values, as it does today.

Three tests now need to redraw the frame and read a band pixel, so I move that sequence out of checkFrame into a helper, BandPixel. It keeps the same RedrawWindow flags and the same point, so the border test checks exactly what it checked before. Forcing the redraw also suits the new tests: the colour they read comes from a WM_NCPAINT after the activation change, which is the case that depends on the remembered state.

The first new test shows a form, takes its frame over while it is active and expects red, which pins down the starting value. It then shows another form and expects the inactive colour. I place the other form below the first one, because test forms open at a fixed place and an overlapping window could hide the pixel being read. The second test shows a drop-down over a themed owner, starting two band heights below the owner's top so that the band stays uncovered. It expects the drop-down to be active and the owner's band to be red.

I do not add a step that brings the first form back with SetActiveWindow and then reads the band. The WParam the system sends there can depend on whether the process is in the foreground, which a test machine does not guarantee. The drop-down sends TRUE itself, so it exercises the active colour without that dependency. The drop-down is a local object declared after the frame, so it is destroyed while its owner and the hook are still whole.

@@ -72,13 +72,18 @@
 
 constexpr int BandHeight = 20;
 constexpr COLORREF BandColor = RGB(255, 0, 0);
-
-// Takes a form's frame over: no system caption, a red band of its own at
-// the top that drags the window.
+constexpr COLORREF InactiveBandColor = RGB(0, 0, 255);
+
+// Takes a form's frame over: no system caption, a band of its own at the
+// top that drags the window. The band is red, or of the inactive colour
+// while the form's caption is to look inactive; without one it stays red.
 class TThemedFrame {
 public:
-    explicit TThemedFrame(TForm& form)
-        : form_(form), hook_(form, [this](TMessage& message, const TWndMethod& previous) {
+    explicit TThemedFrame(TForm& form, COLORREF inactiveColor = BandColor)
+        : form_(form), inactiveColor_(inactiveColor),
+          // A window that is active already was told so before the hook was there.
+          active_(form.HandleAllocated() && GetActiveWindow() == form.Handle()),
+          hook_(form, [this](TMessage& message, const TWndMethod& previous) {
               return Handle(message, previous);
           })
     {
@@ -106,12 +111,14 @@
             return true;
         case WM_NCACTIVATE:
         case WM_NCPAINT: {
+            // Only WM_NCACTIVATE tells the state; WM_NCPAINT draws the one told last.
+            if (message.Msg == WM_NCACTIVATE) active_ = message.WParam != 0;
             // The window DC covers the non-client area, and the band spans the full width of the
             // window. The system never draws its own frame, and a result of 1 lets WM_NCACTIVATE
             // proceed.
             HDC dc = GetWindowDC(form_.Handle());
             RECT band{0, 0, form_.Width(), BandHeight};
-            HBRUSH brush = CreateSolidBrush(BandColor);
+            HBRUSH brush = CreateSolidBrush(active_ ? BandColor : inactiveColor_);
             FillRect(dc, &band, brush);
             DeleteObject(brush);
             ReleaseDC(form_.Handle(), dc);
@@ -147,8 +154,22 @@
     }
 
     TForm& form_;
+    COLORREF inactiveColor_;
+    bool active_;
     THook hook_;
 };
+
+// The colour of a themed form's band, painted again first.
+COLORREF BandPixel(TForm& form)
+{
+    HWND window = form.Handle();
+    RedrawWindow(window, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+    HDC dc = GetWindowDC(window);
+    // The pixel at x 100, y 5 lies inside the band.
+    COLORREF pixel = GetPixel(dc, 100, 5);
+    ReleaseDC(window, dc);
+    return pixel;
+}
 
 }
 
@@ -225,11 +246,7 @@
         EXPECT_EQ(origin.y - bounds.top, BandHeight);
         EXPECT_EQ(origin.x, bounds.left);
         EXPECT_EQ(form.ClientHeight(), 150 - BandHeight);
-        RedrawWindow(window, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
-        HDC dc = GetWindowDC(window);
-        // The pixel at x 100, y 5 lies inside the red band.
-        EXPECT_EQ(GetPixel(dc, 100, 5), BandColor);
-        ReleaseDC(window, dc);
+        EXPECT_EQ(BandPixel(form), BandColor);
         EXPECT_EQ(SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(bounds.left + 50, bounds.top + 5)), HTCAPTION);
     };
     checkFrame("first window");
@@ -237,3 +254,29 @@
     form.SetBorderStyle(bsDialog);
     checkFrame("made anew for its border");
 }
+
+TEST(FormFrame, AThemedFrameShowsWhetherItsFormIsActive)
+{
+    TTestForm form(nullptr), other(nullptr);
+    // Below the first form, so that it covers nothing of the band.
+    other.SetBounds(form.Left(), form.Top() + form.Height() + 10, 200, 150);
+    form.Show();
+    ASSERT_TRUE(form.Active());
+    TThemedFrame frame(form, InactiveBandColor);
+    EXPECT_EQ(BandPixel(form), BandColor) << "taken over while the form is active";
+    other.Show();
+    EXPECT_EQ(BandPixel(form), InactiveBandColor);
+}
+
+TEST(FormFrame, ADropDownLeavesAThemedOwnersBandActive)
+{
+    TTestForm owner(nullptr);
+    owner.Show();
+    TThemedFrame frame(owner, InactiveBandColor);
+    TDropDown drop(owner);
+    // Over the owner's client area, clear of the band.
+    drop.SetBounds(owner.Left() + 20, owner.Top() + 2 * BandHeight, 150, 100);
+    drop.Show();
+    EXPECT_TRUE(drop.Active());
+    EXPECT_EQ(BandPixel(owner), BandColor);
+}
